The MP4 muxer tests check the sample tables one at a time and never use them together to fetch a sample, as a player does. In the 2500-sample test the entries of the size and offset tables are not compared, only their counts, and the samples are identical, so a wrong entry there would pass. No test covers frames shown in a different order from decoding. The tests should recover samples from the finished file through its tables and compare bytes, times and key flags with what was pushed, including a long recording and reordered frames.

The muxer tests look at the finished file table by table. A typical check compares the words of one box with a list of expected numbers, which pins the layout well. What I miss is a check that the tables agree with one another. A player takes the offset from `stco`, the length from `stsz`, the decoding time from `stts`, the delay from `ctts` and the key flag from `stss`, and combines them for each sample. The tests should do the same once and compare the result with what went in.

The clearest gap is the test with 2500 samples. It checks word 1 of `stsz` and word 0 of `stco`, which are both counts, and then the whole of `stss` and `stts`. The sizes and offsets themselves are never compared, although this is the test in which the tables outgrow the limit of 10 given to the create call. A table that grows with the right count and damaged contents gets through.

The input of that test hides errors as well. One buffer of nine bytes, each equal to 1, is pushed 2500 times. Even a check of the stored bytes could not tell sample 0 from sample 1500, so the samples have to differ before reading them back means anything.

The second gap is in `write_samples`. It passes `dts[i]` both as the decoding time and as the presentation time, so a test that goes through this helper cannot describe reordered frames. The start-code test does push one sample with a decoding time of 40 and a presentation time of 80, which gives two `ctts` runs. That does not show what happens when a delay appears and then disappears again.

I therefore want a small reader, `read_samples`, that returns a vector of `Sample`, each with its bytes, `dts`, `pts` and `key`. With an equality operator a whole recording is compared in one `EXPECT_EQ`. A `PrintTo` overload prints the length, the times and the key flag, because a raw dump of the struct would be useless when a comparison fails.

The alternative is to add further literal tables to the existing tests. That works for three samples but not for 2500, and it still checks each table in isolation. The literal checks stay all the same, because they pin the exact stored form, such as the closing `{0, 0}` pair in `stts`, which a reader would accept in other shapes too. The two kinds of check complement each other.

The reader must not crash on a damaged file, and it must not pass one by accident. It returns an empty vector as soon as the tables disagree: when the number of sizes or offsets differs from the sample count, when a run table does not match its entry count, or when a sample reaches outside the `mdat` payload. Every caller expects a non-empty vector, so an empty result is always a failure. The runs are also limited to the sample count before they are spread out, so a corrupt run length cannot ask for a huge allocation.

Two details of the format matter here. The `stts` table describes gaps between neighbouring samples, so for 2500 samples it yields 2499 values, and the closing `{0, 0}` pair adds none. The `ctts` table gives one delay for each sample. The reader therefore requires one gap fewer than there are samples, but exactly as many delays as samples. It also requires `stsc` to be `{1, 1, 1, 1}`, because only with one sample in each chunk is a chunk offset also a sample offset.

Times in the file start at zero, since only gaps are stored. The reader counts from zero, and `write_samples` has to record the pushed times relative to `dts[0]`. It copies the sample before pushing it, because the muxer may rewrite a buffer in place. These samples are not in start-code form, so the copy is what the file should hold.

Take sample 1500 of the long test. Today it is nine bytes of 1, like all the others. If its `stco` entry repeated the offset of sample 0, the count would still be 2500 and the test would pass. With the new input its length is 9 + 1500 % 3, which is 9, byte 7 is 7 and byte 8 is 1, while both of those bytes are 1 in sample 0. The same wrong offset now returns the bytes of sample 0, and the comparison fails. The lengths cycle through 9, 10 and 11, so three samples take 30 bytes and sample 1500 belongs at 48 + 15000 = 15048.

For reordering I choose decoding times 500, 540, 580, 640 and 680 with delays 0, 0, 120, 0 and 0. The third sample is then shown last, and counted from the first sample the presentation times are 0, 40, 200, 140 and 180. The `ctts` table should be `{3, 2, 0, 1, 120, 2, 0}`. With the present helper the same decoding times could only produce delays of zero. The first delay stays 0 on purpose, so that the test does not depend on how an initial delay is treated, which is a separate question.

The decoding times in that case are uneven as well. The gaps are 40, 40, 60 and 40, so `stts` should be `{4, 2, 40, 1, 60, 1, 40, 0, 0}`. In both tables a value comes back after a different one, which shows that the runs follow the sample order and that equal values far apart are not merged. This rests on the muxer closing a run whenever the value changes, which the two-run `ctts` check in the start-code test already supports.

The start-code test gets the same comparison. It already compares the bytes at fixed positions from offset 48. Reading through the tables adds that the rewritten sample is 25 bytes long according to `stsz`, that it is the key sample, and that the second sample has decoding time 40 and presentation time 80. The three-sample test gets the comparison too, which covers a file without any key sample.

The delays become an optional last parameter of `write_samples`, so calls that leave it out still push equal times. The reader needs `<algorithm>` for `std::find`, and printing needs `<ostream>`. The muxer's interface stays as it is, and the existing table checks all remain. If one of the new comparisons fails, the printed samples should show whether a length, a time or a key flag is wrong.

@@ -1,7 +1,10 @@
-// The temporary MP4 writer: its layout read back byte by byte.
+// The temporary MP4 writer: its layout read back byte by byte, and its samples
+// read back through the tables as a player does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,14 +67,81 @@
 
 std::vector<std::string> stbl(const char* leaf) { return {"moov", "trak", "mdia", "minf", "stbl", leaf}; }
 
+// One sample as a player gets it. The times are counted from the first decoding time, since the
+// file stores only gaps.
+struct Sample {
+  std::vector<uint8_t> bytes;
+  int64_t dts;
+  int64_t pts;
+  bool key;
+};
+
+bool operator==(const Sample& a, const Sample& b) {
+  return a.bytes == b.bytes && a.dts == b.dts && a.pts == b.pts && a.key == b.key;
+}
+
+// Keeps the message of a failed comparison readable.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << s.bytes.size() << " bytes, dts " << s.dts << ", pts " << s.pts << (s.key ? ", key" : "");
+}
+
+// Spreads a run table (entry count, then {count, value} pairs) to single values. Empty when the
+// entry count does not match the table or the runs give more than `most` values.
+std::vector<uint32_t> spread_runs(const std::vector<uint32_t>& table, size_t most) {
+  std::vector<uint32_t> out;
+  if (table.empty() || table.size() != size_t(table[0]) * 2 + 1) return out;
+  for (size_t at = 1; at < table.size(); at += 2) {
+    if (table[at] > most - out.size()) return {};
+    out.insert(out.end(), size_t(table[at]), table[at + 1]);
+  }
+  return out;
+}
+
+// All samples, found through the sample tables alone. Empty when the tables disagree with each
+// other or point outside the media data, so a comparison with the pushed samples fails.
+std::vector<Sample> read_samples(const std::vector<uint8_t>& b) {
+  const auto sizes = words(b, find_box(b, stbl("stsz")));
+  const auto offsets = words(b, find_box(b, stbl("stco")));
+  const auto keys = words(b, find_box(b, stbl("stss")));
+  // The first word of stsz is a size common to all samples; 0 means that each has its own.
+  if (sizes.size() < 2 || sizes[0] != 0 || offsets.empty() || keys.empty()) return {};
+  const size_t count = sizes[1];
+  if (sizes.size() != count + 2 || offsets[0] != count || offsets.size() != count + 1) return {};
+  if (keys.size() != size_t(keys[0]) + 1) return {};
+  // With one sample in each chunk a chunk offset is a sample offset.
+  if (words(b, find_box(b, stbl("stsc"))) != std::vector<uint32_t>{1, 1, 1, 1}) return {};
+  // The gaps lie between neighbours, so there is one fewer than there are samples; the closing
+  // {0, 0} pair adds none. The delays are one for each sample.
+  const auto gaps = spread_runs(words(b, find_box(b, stbl("stts"))), count);
+  const auto delays = spread_runs(words(b, find_box(b, stbl("ctts"))), count);
+  if (gaps.size() + 1 != count || delays.size() != count) return {};
+
+  const auto mdat = find_box(b, {"mdat"});
+  std::vector<Sample> out;
+  int64_t dts = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = offsets[i + 1];
+    const size_t to = from + sizes[i + 2];
+    if (from < mdat.first + 8 || to > mdat.first + mdat.second) return {};
+    const bool key = std::find(keys.begin() + 1, keys.end(), uint32_t(i + 1)) != keys.end();
+    const std::vector<uint8_t> bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+    out.push_back(Sample{bytes, dts, dts + delays[i], key});
+    if (i < gaps.size()) dts += gaps[i];
+  }
+  return out;
+}
+
 const uint8_t kConfig[] = {1, 0x42, 0xc0, 0x1e, 0xff, 0xe1, 0, 4, 0x67, 0x42, 0xc0, 0x1e, 1, 0, 2, 0x68, 0xce};
 
 struct Written {
   std::vector<uint8_t> bytes;
   std::vector<int> sizes;
+  std::vector<Sample> samples;  // as pushed, the times counted from the first dts
 };
 
-Written write_samples(const std::string& path, const std::vector<int64_t>& dts, const std::vector<bool>& keys) {
+// `delays` are the distances from decoding to presentation, all 0 when left out.
+Written write_samples(const std::string& path, const std::vector<int64_t>& dts, const std::vector<bool>& keys,
+                      const std::vector<int64_t>& delays = {}) {
   mp4muxer* m = mp4muxer_create_mp4_h264(path.c_str(), 2000, 640, 360, kConfig, sizeof kConfig);
   EXPECT_NE(nullptr, m);
   Written w;
@@ -79,7 +149,10 @@
     // The sizes grow by 7 (20, 27, 34 and so on), so a wrong order or offset changes the tables.
     std::vector<uint8_t> sample(20 + i * 7, uint8_t(i + 1));
     sample[0] = 0;  // a length prefix already
-    EXPECT_EQ(0, mp4muxer_push_h264_sample(m, sample.data(), static_cast<int>(sample.size()), keys[i], dts[i], dts[i]));
+    const int64_t pts = dts[i] + (delays.empty() ? 0 : delays[i]);
+    // Copied before the push, which may rewrite the buffer.
+    w.samples.push_back(Sample{sample, dts[i] - dts[0], pts - dts[0], keys[i]});
+    EXPECT_EQ(0, mp4muxer_push_h264_sample(m, sample.data(), static_cast<int>(sample.size()), keys[i], dts[i], pts));
     w.sizes.push_back(static_cast<int>(sample.size()));
   }
   EXPECT_EQ(0, mp4muxer_write2file(m));
@@ -125,6 +198,8 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 1}), words(b, find_box(b, stbl("stsc"))));
     // The media data box: 8 header bytes and the samples.
     EXPECT_EQ(uint32_t(8 + w.sizes[0] + w.sizes[1] + w.sizes[2]), be32(b, 40));
+    // The tables taken together lead back to what was pushed.
+    EXPECT_EQ(w.samples, read_samples(b));
   }
 }
 
@@ -200,17 +275,26 @@
                                         b.begin() + 48 + static_cast<long>(expect.size() + plain.size())));
   // Presentation 40 ms after decoding for the second sample: two runs.
   EXPECT_EQ((std::vector<uint32_t>{2, 1, 0, 1, 40}), words(b, find_box(b, stbl("ctts"))));
+  // Through the tables the first sample is the rewritten one, at its full length.
+  EXPECT_EQ((std::vector<Sample>{{expect, 0, 0, true}, {plain, 40, 80, false}}), read_samples(b));
 }
 
 TEST(Mp4Muxer, TablesGrowPastTheLimit) {
   kxtest::TempDir dir;
   mp4muxer* m = mp4muxer_create_mp4_h264(dir.file("d.m4v").c_str(), 10, 64, 64, kConfig, sizeof kConfig);
   ASSERT_NE(nullptr, m);
-  std::vector<uint8_t> sample(9, 1);
+  std::vector<Sample> pushed;
   // 2500 samples, though the create call was given 10. Keys fall on 0, 1000 and 2000, listed as 1,
   // 1001 and 2001, and the 2499 gaps of 40 fit in one stts run.
   for (int i = 0; i < 2500; ++i) {
-    ASSERT_EQ(0, mp4muxer_push_h264_sample(m, sample.data(), 9, i % 1000 == 0, i * 40, i * 40));
+    // The lengths cycle through 9, 10 and 11, and bytes 7 and 8 number the sample, so an entry
+    // that belongs to another sample is noticed. No byte is 0, so there is no start code.
+    std::vector<uint8_t> sample(static_cast<size_t>(9 + i % 3), 1);
+    sample[7] = uint8_t(1 + i / 250);
+    sample[8] = uint8_t(1 + i % 250);
+    pushed.push_back(Sample{sample, i * 40, i * 40, i % 1000 == 0});
+    ASSERT_EQ(0, mp4muxer_push_h264_sample(m, sample.data(), static_cast<int>(sample.size()), i % 1000 == 0, i * 40,
+                                           i * 40));
   }
   ASSERT_EQ(0, mp4muxer_write2file(m));
   const auto b = read_all(dir.file("d.m4v"));
@@ -218,6 +302,27 @@
   EXPECT_EQ(2500u, words(b, find_box(b, stbl("stco")))[0]);
   EXPECT_EQ((std::vector<uint32_t>{3, 1, 1001, 2001}), words(b, find_box(b, stbl("stss"))));
   EXPECT_EQ((std::vector<uint32_t>{2, 2499, 40, 0, 0}), words(b, find_box(b, stbl("stts"))));
+  // The counts alone do not show that the entries survived the growth.
+  EXPECT_EQ(pushed, read_samples(b));
+}
+
+TEST(Mp4Muxer, ReorderedFramesReadBack) {
+  kxtest::TempDir dir;
+  // The third sample is shown last, 120 ms after it is decoded; the two behind it are shown at
+  // once.
+  const Written w = write_samples(dir.file("e.m4v"), {500, 540, 580, 640, 680}, {true, false, false, false, false},
+                                  {0, 0, 120, 0, 0});
+  const auto& b = w.bytes;
+  // In both tables a value returns after a different one. Runs follow the sample order, so it
+  // opens a new run.
+  EXPECT_EQ((std::vector<uint32_t>{3, 2, 0, 1, 120, 2, 0}), words(b, find_box(b, stbl("ctts"))));
+  EXPECT_EQ((std::vector<uint32_t>{4, 2, 40, 1, 60, 1, 40, 0, 0}), words(b, find_box(b, stbl("stts"))));
+  const std::vector<Sample> got = read_samples(b);
+  EXPECT_EQ(w.samples, got);
+  // The samples stay in decoding order, so the presentation times do not rise throughout.
+  std::vector<int64_t> shown;
+  for (const Sample& s : got) shown.push_back(s.pts);
+  EXPECT_EQ((std::vector<int64_t>{0, 40, 200, 140, 180}), shown);
 }
 
 TEST(Mp4Muxer, FailedCreateAndShortWrites) {
